When something other than a page is put into a tab control's description, the error says only that nothing but pages belongs there. It should also name the tab control, the position of the wrong entry and, where possible, what that entry is, so the mistake can be found in a long layout. A refused description should also leave the tab control without any of its new pages.

`MakeTabs` walks through `pages` once and does two jobs in the same loop: it checks that a node is of kind `kPage`, and it adds the page to `tabs` and contains the page's children in it. When the check fails, it throws a `CallError` with the fixed text "In ein Register gehören nur Seiten.". That sentence is correct but identifies nothing. A screen's layout is one nested expression, so whoever reads the message has to search every tab control in it for the wrong entry.

The shared loop has a second effect. Suppose `tabLohn` is given a page "Löhne" and then a `Stack` around the group `frmKosten`. Today the first pass calls `AddPage("Löhne")` and places that page's controls in it, and only the second pass throws. The tab control is left with one page of a description that was refused. Because `Contain` probably leaves an existing container alone, a later attempt would not move those controls to a new page either. I therefore check all the nodes first and only then start adding pages. Removing the pages again after a failure would be the alternative, but it would also mean resetting containers, and checking first makes that unnecessary.

For the message I keep the existing sentence whole, including its full stop, and append the details. Anything that looks for that sentence within the message still finds it, and the exception type stays `CallError`; a comparison with the complete text would notice the difference, so existing tests should be checked for one. In the example the new text is "In ein Register gehören nur Seiten. tabLohn, Stelle 2: frmKosten". The position counts from 1, because it is meant for a person counting the entries after the tab control.

The wrong entry needs a name that can be searched for in the layout. I considered printing its kind, but the enum has no texts, and "a stack" says little when a layout has many of them. The control's `FullName` is better, since it includes the index for a control of an array. A node without a control is named by its text in quotes, and a node with neither takes the name of the first child that yields one. That is how the `Stack` in the example comes to be called `frmKosten`. A `Gap` has no control, no text and no children, so its name is empty; the message then ends after the position, without a dangling colon.

Valid descriptions pass the check and reach the same loop as before, so their pages are added in the same order. An empty list of pages is still accepted. A test should pass a page followed by a wrapped group and expect the control's name, position 2 and the group's name in the message, and `Tabs()` still at 0 afterwards. A second case with a `Gap` should pin down the message that has no name at the end.

@@ -14,6 +14,28 @@
 
 Node Cell(Control& control, int width) {
   return {.kind = Kind::kCell, .control = &control, .width = width};
+}
+
+// Names a node in a message: by its control, else by its text, else by the first child that has a
+// name; empty if there is none.
+std::string NameOf(const Node& node) {
+  if (node.control) return node.control->FullName();
+  if (!node.text.empty()) return "\"" + node.text + "\"";
+  for (const Node& child : node.children) {
+    std::string name = NameOf(child);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The error for a node that stands among the pages of a tab control and is none; `position` counts
+// from 1.
+CallError NotAPage(const TabControl& tabs, std::size_t position, const Node& node) {
+  std::string message = "In ein Register gehören nur Seiten. " + tabs.FullName() + ", Stelle " +
+                        std::to_string(position);
+  const std::string name = NameOf(node);
+  if (!name.empty()) message += ": " + name;
+  return CallError(message);
 }
 
 Node Captioning(Captioned& control, std::string_view caption) {
@@ -118,8 +140,12 @@
 }  // namespace detail
 
 Node MakeTabs(TabControl& tabs, std::vector<Node> pages) {
+  // All nodes are checked before the first page is added, so that a refused description leaves the
+  // tab control as it was.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].kind != Kind::kPage) throw NotAPage(tabs, i + 1, pages[i]);
+  }
   for (Node& page : pages) {
-    if (page.kind != Kind::kPage) throw CallError("In ein Register gehören nur Seiten.");
     // The page control is made from the page's caption and stored in the node before its children
     // are contained in it.
     TabPage& control = tabs.AddPage(page.text);
